A master's late answer can be taken for the wrong page. If a list is fetched again while a request is still out, an answer to the old filter can become the first page of the new list. Within one fetch, the second answer to a resent request can arrive during the next page's wait and end the list early. Listeners that fetch again on receiving a page also leave the old fetch's gap timer running into the new one. Please tie answers and follow-up requests to the page being asked for, while late answers to a resent request still count.

The receive loop accepts a datagram when the fetch is running, `timeout_` is active and the sender matches `address_` and `port_`. None of these conditions says which request the datagram answers. The constructor binds the socket once, so every request leaves from the same local port, and an answer to an older request arrives exactly where the current one is expected. While no request is waiting, the `timeout_` check drops such strays, but once the next request is out they pass.

The restart case is the easiest to picture. Suppose a fetch with the filter for "valve" has sent its first request, and the player switches to "tfc" before the answer comes. The host resolves again, `send` starts `timeout_`, and then the "valve" page arrives from the same master. Today it is added to the new list and emitted through `listed`, and the next seed continues from it. The real "tfc" page then probably falls into the gap and is dropped.

The single-fetch case needs a slow master. With the default timing of 3000 ms, 2 retries and a 1000 ms page gap, the first request times out at 3000 ms and the resend leaves at about 4000 ms. If the first answer arrives at 4100 ms, it is accepted and page two is requested at about 5100 ms. If the resend's answer then arrives at 5200 ms, it passes as page two. `MasterList` treats a page with nothing new as the end, so the fetch finishes as `Complete` with one page's servers.

The answer carries no request identifier that I could compare: `MasterPage` holds only validity, entries and the end flag. Checking entries against the seed or filter would therefore be guesswork. The local port, however, is something I control and the master replies to. If the first request for a page goes out from a newly bound port, the stray at 5200 ms is addressed to a closed port and page two waits for its own answer. The old "valve" page is lost in the same way, and closing the socket also discards anything still queued on it.

Resends must keep their port, because an answer to any request for the same page is equally good. In the example above, the answer at 4100 ms must still count. `send` serves both purposes, so it has to tell them apart. `attemptsLeft_` equals `timing_.retries` before the first request for a page, since both `resolved` and the accepted-page path set it so, and `timedOut` decrements it before a resend. That comparison is enough and needs no new state. I also rebind when the socket is not in `BoundState`, so that a failed bind gets another chance on a resend. The bind in the constructor then has no use, so it moves into a small helper.

The second half of the problem is the listener. After `listed` the code checks only `running_`, and its comment claims to cover a listener that has asked again. That is wrong: `fetch` leaves `running_` true, so the loop goes on to set `attemptsLeft_` and start `gap_` for a list that has not been requested yet. The timer then sends an additional first request, or sends to the old address if resolution is slow. With fresh ports this would also cut off the answer to the proper request. Since `fetch` and `cancel` both bump `serial_`, comparing it before and after the signal covers both.

One limit remains: the system could hand out the port just closed by chance. Holding the old socket open while binding another would exclude that, but it means replacing the object and its connection for a very unlikely collision. Only one port is open at a time, and neither the request bytes nor the pacing changes.

A test should use a loopback master that remembers the sender port of each request. It should send an old page to the first port after a second fetch has asked, and check that this page is not listed. It should deliver a duplicate of page one to the old port during page two's wait and expect the list to continue. It should also check that a resend comes from the same port as the request before it, and that a listener calling `fetch` causes a single first request.

@@ -2,8 +2,11 @@
  * Fetches a master server's list one page at a time. fetch resets the list and resolves the host,
  * and resolved sends the first request. Each valid answer from the master's address and port is
  * added, filtered by mayQueryListed and emitted, and then the gap timer sends the request for the
- * next seed. A time-out resends through the same gap timer until the retries run out. Each fetch
- * and cancel bumps `serial_`, so a resolution or deferred ending from an earlier fetch is ignored.
+ * next seed. A time-out resends through the same gap timer until the retries run out. The first
+ * request for a page goes out from a newly bound port and its resends keep that port, so a late
+ * answer to an earlier page or fetch is not taken for the page being asked for. Each fetch and
+ * cancel bumps `serial_`, so a resolution, deferred ending or page from an earlier fetch starts
+ * nothing in a later one.
  */
 #include "servers/master_client.h"
 
@@ -12,9 +15,20 @@
 
 namespace skyloom {
 
+namespace {
+
+// Moves the socket to a new port of the system's choice. What still waits on the old port is
+// dropped, and what arrives there later is lost. A failed bind shows in the socket's state, and
+// send() tries again with the next request.
+void bindFreshPort(QUdpSocket& socket) {
+    socket.close();
+    socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+}
+
+}  // namespace
+
 MasterClient::MasterClient(QueryTiming timing, int pageGapMs, QObject* parent)
     : QObject(parent), timing_(timing), pageGapMs_(pageGapMs), socket_(new QUdpSocket(this)) {
-    socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     connect(socket_, &QUdpSocket::readyRead, this, &MasterClient::readDatagrams);
     timeout_.setSingleShot(true);
     gap_.setSingleShot(true);
@@ -63,6 +77,12 @@
 }
 
 void MasterClient::send() {
+    // An answer does not say which request it belongs to, but it comes to the port that asked. So
+    // each page is asked for from a port of its own. A resend keeps the port, because an answer to
+    // any of the page's requests will do. Only a time-out lowers `attemptsLeft_`.
+    const bool firstRequest = attemptsLeft_ == timing_.retries;
+    if (firstRequest || socket_->state() != QAbstractSocket::BoundState)
+        bindFreshPort(*socket_);
     const std::vector<std::uint8_t> request = buildMasterRequest(list_.nextSeed(), filter_);
     socket_->writeDatagram(reinterpret_cast<const char*>(request.data()),
                            static_cast<qint64>(request.size()), address_, port_);
@@ -90,9 +110,11 @@
         std::erase_if(fresh, [this](const MasterEntry& e) {
             return !mayQueryListed(e, address_.toIPv4Address());
         });
+        // A listener may cancel or fetch again during the signal, and both bump `serial_`. The
+        // timers and retries then belong to the new fetch or to none, so they are left alone.
+        const quint64 serial = serial_;
         if (!fresh.empty()) emit listed(fresh);
-        // A listener may have cancelled during the signal; going on would start the timers again.
-        if (!running_) return;  // a listener may have asked again
+        if (serial != serial_) return;
         if (list_.complete()) return end(ListOutcome::Kind::Complete);
         // Each page gets the full number of retries again.
         attemptsLeft_ = timing_.retries;
